Saving over an existing file keeps its permission bits but loses the rest of what its user gave it. The new file gets the saving user's owner and group, the user extended attributes (tags, comments) disappear, and so does an access control list. People who shared a file through a group lose it after one save. A replaced regular file should pass on its owner, group, user attributes and access list, including the absence of a list, as far as the system permits. A refusal must not fail the save. Files that are always owner-only, and new files, stay as they are.

The replacement works by writing a temporary file and renaming it over the target. The result is therefore a new inode, and it carries only what this code puts on it. When the target exists and is a regular file, the code takes `st.st_mode & 07777` from it and hands that to `ChangeMode`. Nothing else from the old file is looked at, so everything outside those bits ends with the old inode.

That is an awkward half measure, because the permission bits only make sense together with the owner and group they refer to. A group-writable file is shared with one particular group. If the new inode has another group, the same bits no longer give the right people access. The user extended attributes and a POSIX access list are lost in the same way, and the user gets no hint of it.

Take a file with mode 0660, owner 1000, group 2001 and an attribute `user.xdg.tags` with the value `invoice`, saved by user 1000 whose primary group is 1000. Today the new file has mode 0660, but in an ordinary folder its group is 1000 and it has no tag. With the new code the first `fchown` asks for owner 1000 and group 2001. It succeeds if the user belongs to group 2001, and the tag is then copied. The mode is still 0660.

A second example is the same file owned by user 1001 in a folder that both users may write to. An unprivileged process may not give a file away, so `fchown` with owner 1001 fails. The code then tries again with the owner left alone and only the group set, and that can succeed for a member of the group. Using one combined call alone would lose the group in exactly the shared case that matters most.

I considered opening the old file and overwriting its contents in place, which would keep all of this for free. The comment at the top of the file rules that out: the point here is atomic replacement through a rename, and a crash halfway through an overwrite would destroy the old contents. Copying the properties onto the temporary file keeps that guarantee, because they are in place before the new name is.

The order of the steps matters. A change of owner or group can clear the set-id bits, so it has to come before `ChangeMode`. Linux also checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the replaced file was 0444 and the mode went first, an ordinary user could no longer set the attributes.

For the same reason the access list comes after the user attributes. Setting the list also updates the owner's permission bits, so a list that gives its owner read access only would block the attributes that follow. The mode stays the last step. On a file with a list, its group bits are the mask, and the old file's `st_mode` already holds that mask, so the two agree.

The absence of a list needs its own case. A folder can have a default list that every new file inherits, and the temporary file is such a new file. If the replaced file had no list, reading it gives `ENODATA`, and I remove the inherited one. I do this for `ENODATA` only. Other errors, such as `EOPNOTSUPP` on a file system without lists, say nothing about the old file's wishes, so they leave the new file alone.

From the name list I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and their values may be tied to the old contents or be refused outright. The access list lives under `system.posix_acl_access`, so I ask for it by name rather than rely on the listing. That also makes its place in the order explicit.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. The reader starts over in that case, at most nine times, so that a busy writer cannot hold up a save forever. An empty value is a valid attribute, so size 0 counts as success and is copied as an empty value.

All of this is best effort. Today a save succeeds on file systems that know neither groups nor attributes, and callers such as the attachments panel and the message export should not begin to fail because a tag could not be copied. The existing comment already takes that view of refused modes. If the group is refused, the file keeps the group it has today and the same mode as today.

The branch for `NewFileMode::kAlwaysOwnerOnly` takes nothing over. That mode resets the file to 0600 whatever was there before, and an inherited group or list would contradict it. I only extend its comment to say so. The umask branch is reached when there is no regular file to replace, so there is nothing to copy and new files come out as they do now.

The check after a refused `ChangeMode` deserves a second look, because the file may now carry a list by then. Its comment explains the safety of that path by the 0600 the file was made with, which is no longer the whole story. If the wanted mode has no bits for group or others, the copied list has an empty mask, so it allows nobody else anything either. The `fstat` check still holds, and the comment should give this reason. The system calls go straight to the kernel, as `stat` and `fstat` do here, because `FileCalls` is declared elsewhere and tests override it.

A test should replace a file that has a `user.` attribute and mode 0444 and expect both on the result, which pins down the order. Others should cover an empty value, a second group of the test user, and a file without a list in a folder with a default one. An owner-only save should be checked to drop the attribute. These tests have to skip where the file system or the user's groups do not allow the setup, since not every temporary folder supports `user.` attributes.

@@ -2,14 +2,21 @@
 // The temporary file is unnamed (O_TMPFILE) until Commit, so a crash before
 // then leaves nothing behind; it gets a name only for the instant between
 // linking it into the folder and renaming it over the target.
+//
+// The rename puts a new inode in the place of the old one. Unless the file is
+// always for its owner only, it therefore takes over the mode of the file it
+// replaces and, as far as the system permits, its owner, group, user extended
+// attributes and access control list.
 #include "crypto/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +55,77 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// Reads an extended attribute, or the list of their names, through a call that
+// tells the size when given no buffer. The size can grow before the second call,
+// which then fails with ERANGE; so it is asked for again, a limited number of
+// times. Returns 0 or the error number.
+template <typename ReadCall>
+int ReadAttributeBytes(const ReadCall& read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies one extended attribute to an open file. Returns 0 or the error number.
+int CopyAttribute(const std::filesystem::path& from, const char* name, int fd) {
+  std::vector<char> value;
+  const auto read = [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); };
+  const int err = ReadAttributeBytes(read, value);
+  if (err != 0) return err;
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies what users and their programs attached to the file, such as tags and
+// comments. The other namespaces belong to the kernel and to privileged tools.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<char> names;
+  const auto read = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (ReadAttributeBytes(read, names) != 0) return;
+  // The names follow one another, each with its own terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view whole(name);
+    if (whole.substr(0, kPrefix.size()) == kPrefix) CopyAttribute(from, name, fd);
+    at += whole.size() + 1;
+  }
+}
+
+// Gives the new file the access control list of the replaced one. Where that one
+// had none, a list inherited from the folder's default goes away as well.
+void CopyAccessList(const std::filesystem::path& from, int fd) {
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+  if (CopyAttribute(from, kAccessList, fd) == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Only a privileged process may give a file to another owner, but a user may
+// still pass it to any group he belongs to, so the group is tried on its own.
+void CopyOwner(const struct stat& replaced, int fd) {
+  const bool copied = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(copied);  // a refusal leaves the owner and group of a new file
+}
+
+// Hands on everything but the mode, which has to be set after this: a change of
+// owner can clear set-id bits, and user attributes can be set only while the
+// file is writable. The access list can take that away too, so it comes last.
+// Many file systems lack some of this; a refusal is no reason to fail a save.
+void CopyProperties(const std::filesystem::path& from, const struct stat& replaced, int fd) {
+  CopyOwner(replaced, fd);
+  CopyUserAttributes(from, fd);
+  CopyAccessList(from, fd);
 }
 
 [[noreturn]] void RaiseSystemError(const std::string& message, int err) {
@@ -116,8 +194,11 @@
   struct stat st {};
   mode_t wanted = 0600;
   if (mode == NewFileMode::kAlwaysOwnerOnly) {
-    wanted = 0600;  // also drops set-id and sticky bits a replaced file had
+    // Also drops set-id and sticky bits a replaced file had. Its group, its
+    // attributes and its access list are not taken over either.
+    wanted = 0600;
   } else if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyProperties(target_, st, fd_);
     wanted = st.st_mode & 07777;
   } else if (mode == NewFileMode::kUmaskDefault) {
     const mode_t mask = ::umask(0);
@@ -127,7 +208,9 @@
   if (calls_.ChangeMode(fd_, wanted) == 0) return;
   // Some file systems (FAT, some network mounts) refuse modes. That is harmless
   // unless the file would end up readable by others: it was made 0600 less the
-  // umask, so only a secret that could not be kept to its owner is refused.
+  // umask, and a copied access list allows others no more than the group bits of
+  // the replaced file's mode, which are its mask. So only a secret that could not
+  // be kept to its owner is refused.
   const int err = errno;
   if ((wanted & 077) != 0) return;
   if (::fstat(fd_, &st) == 0 && (st.st_mode & 077) == 0) return;
